The hit test and rubber-band benchmarks compare a path walk with a plain loop, but the two sides of a pair do not do the same job. The rubber-band walk empties and refills the selection inside the timed loop, while its plain loop only counts. The plain hit test also uses its own copy of the hit reach. A benchmark that finds the wrong node, or the wrong number of nodes, still reports a time. Make both sides of each pair comparable, and report such a run as an error, so that the three-times limit can be trusted.

The file exists for one comparison: a path walk should cost at most three times a plain loop over the same points. That ratio only means something if both sides of a pair do the same basic job and both find what they are supposed to find. At present neither condition is secured, and the rubber-band pair already breaks the first one.

BM_SelectNodesInRect calls RemoveAll on the view's selection at the top of every iteration and then lets SelectNodesInRect append records. Both happen inside the timed loop. BM_SelectNodesInRectPlainLoop does neither: it adds one to nInside for each point in the band and stores nothing. The comment on Band says that the selection is emptied between runs, which reads as if the emptying were outside the measurement, and it is not. The walk is therefore charged for list work that has no counterpart in its baseline.

The obvious alternative is PauseTiming and ResumeTiming around RemoveAll. I decide against it because each pause reads clocks, and part of that overhead leaks into the measured time. For a list of ten records this can easily cost more than the emptying itself, and again only one side of the pair would pay it. It would also leave the appending of records unmatched. Giving the plain loop the same emptying and a minimal append is simpler, and what remains as a difference is the walk itself and the way it completes its records.

So the plain selection loop empties the same m_SelNodes list, and for each point inside the band it appends a CSelectNode that holds only m_posNode. It needs the position of each point for that, so it walks with GetHeadPosition and GetNext, as the plain hit test loop already does, instead of a range-for. GetNext checks its position on every step, so this baseline may become slightly slower than before. I accept that, because both plain loops then walk the list in the same way, but selection timings taken before and after the change should not be compared directly.

The hit test pair has a smaller mismatch. The plain loop starts nBest at kReach, a local constant of 6, while nodeeditstate.h, which arrives through pathbench.h, already defines kNodeHitReach as 6 for the program's hit tests. The values agree today, so the result does not change. If the program's reach became 8, however, the plain loop would go on using 6 and nothing would reveal it. Using kNodeHitReach directly removes the copy.

The second condition is that each benchmark finds the right thing. Today the results go into DoNotOptimize and are then dropped. Suppose the view mapping of the fixture changes so that the band covers no nodes. Under the present lines nInside stays 0, the path walk appends nothing, and both benchmarks print ordinary times for a selection that never happens. With the new lines the list holds 0 records instead of kBandNodes, and both report an error through SkipWithError.

With the fixture as it stands, nothing fails. FillRows puts node i at 10 times (i mod 300) across and 10 times (i / 300) up, so the last of the 100,000 nodes has index 99,999 and lies at (990, 3330) in the document. The hit test aims exactly at it, so its distance is 0, below the reach of 6, and its neighbours are 10 pixels away. The expected answer is thus the tail position. The last row has 100 nodes, and the band from -5 to 95 takes those at 0, 10 and so on up to 90, which makes ten. The old loop counts 10 there, and the new one stores 10 records.

I write the right edge of the band as 10 * kBandNodes - 5, which is still 95. The number of nodes that the check expects and the width of the band then come from one constant and cannot drift apart. The check compares the count only, not the individual positions. That is enough to notice a band that misses its row or spans a neighbouring one, which are the likely ways for this fixture to go wrong.

Both checks run once after the timed loop and look at the result of the last iteration, so they add nothing to the measured time beyond keeping one POSITION per run in the hit test pair. SkipWithError may be called after the loop has finished, and the library then prints the message in place of the time. In BM_HitTestNode I also take the return value into account: a FALSE result counts as no node, whatever the record holds, so a walk that fills the record but reports a miss is caught as well.

The checks are themselves the test here, and no separate one is needed. To confirm that they work, it is enough to shift the target or the band temporarily and see that all four benchmarks can report an error, then restore it and see four times again. The benchmark names and their microsecond unit stay as they are, so filters and scripts that select them by name keep working. The comment at the top of the file has to say that the loop keeps what it finds and that a wrong result is an error.

@@ -1,7 +1,8 @@
 // The node hit test and the rubber-band selection on a path of 100,000 nodes, each beside a
-// plain loop over the same points that maps every point to the view and computes the same
-// Manhattan distance (or the same rectangle test). The path walk should cost at most three
-// times the loop.
+// plain loop over the same points that maps every point to the view, computes the same
+// Manhattan distance (or the same rectangle test) and keeps what it finds. The path walk
+// should cost at most three times the loop. A benchmark that does not find what it is set up
+// to find is reported as an error instead of with a time.
 #include "bench/paths/pathbench.h"
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,8 @@
 namespace {
 
 constexpr int kNodes = 100000;
-constexpr int kReach = 6;
+// The nodes inside the selection's band.
+constexpr int kBandNodes = 10;
 
 struct HitFixture {
     HitFixture() { pathbench::FillRows(path, kNodes); }
@@ -21,15 +23,24 @@
     CPoint Target() { return view.DocToClient(path.m_PointList.GetTail()); }
 };
 
+// The target is the last node; a run that found another node, or none, has no valid time.
+void CheckHit(benchmark::State& state, const HitFixture& f, POSITION posHit)
+{
+    if (posHit != f.path.m_PointList.GetTailPosition())
+        state.SkipWithError("the hit test did not find the last node");
+}
+
 void BM_HitTestNode(benchmark::State& state)
 {
     HitFixture f;
     const CPoint target = f.Target();
+    POSITION posHit = nullptr;
     for (auto _ : state) {
         CSelectNode rec;
-        benchmark::DoNotOptimize(f.path.HitTestNode(&f.view, target.x, target.y, rec));
-        benchmark::DoNotOptimize(rec.m_posNode);
+        posHit = f.path.HitTestNode(&f.view, target.x, target.y, rec) ? rec.m_posNode : nullptr;
+        benchmark::DoNotOptimize(posHit);
     }
+    CheckHit(state, f, posHit);
 }
 BENCHMARK(BM_HitTestNode)->Unit(benchmark::kMicrosecond);
 
@@ -37,8 +48,9 @@
 {
     HitFixture f;
     const CPoint target = f.Target();
+    POSITION posHit = nullptr;
     for (auto _ : state) {
-        int nBest = kReach;
+        int nBest = kNodeHitReach;
         POSITION posBest = nullptr;
         for (POSITION pos = f.path.m_PointList.GetHeadPosition(); pos != nullptr;) {
             const POSITION here = pos;
@@ -50,15 +62,25 @@
             }
         }
         benchmark::DoNotOptimize(posBest);
+        posHit = posBest;
     }
+    CheckHit(state, f, posHit);
 }
 BENCHMARK(BM_HitTestNodePlainLoop)->Unit(benchmark::kMicrosecond);
 
-// A band round the last row's first ten nodes; the selection is emptied between runs.
+// A band round the last row's first kBandNodes nodes, which lie 10 pixels apart. Every run
+// empties the selection first, within its time, in the path walk and the plain loop alike.
 CRect Band(HitFixture& f)
 {
     const CPoint last = f.Target();
-    return CRect(-5, last.y - 5, 95, last.y + 5);
+    return CRect(-5, last.y - 5, 10 * kBandNodes - 5, last.y + 5);
+}
+
+// The selection the last run left must hold the band's nodes.
+void CheckBand(benchmark::State& state, const HitFixture& f)
+{
+    if (f.view.m_State.m_SelNodes.GetCount() != kBandNodes)
+        state.SkipWithError("the selection does not hold the band's nodes");
 }
 
 void BM_SelectNodesInRect(benchmark::State& state)
@@ -70,6 +92,7 @@
         f.path.SelectNodesInRect(&f.view, band);
         benchmark::DoNotOptimize(f.view.m_State.m_SelNodes.GetCount());
     }
+    CheckBand(state, f);
 }
 BENCHMARK(BM_SelectNodesInRect)->Unit(benchmark::kMicrosecond);
 
@@ -78,11 +101,18 @@
     HitFixture f;
     const CRect band = Band(f);
     for (auto _ : state) {
-        int nInside = 0;
-        for (const CPLPoint& p : f.path.m_PointList)
-            nInside += band.PtInRect(f.view.DocToClient(p)) ? 1 : 0;
-        benchmark::DoNotOptimize(nInside);
+        f.view.m_State.m_SelNodes.RemoveAll();
+        for (POSITION pos = f.path.m_PointList.GetHeadPosition(); pos != nullptr;) {
+            const POSITION here = pos;
+            if (!band.PtInRect(f.view.DocToClient(f.path.m_PointList.GetNext(pos))))
+                continue;
+            CSelectNode rec;
+            rec.m_posNode = here;
+            f.view.m_State.m_SelNodes.AddTail(rec);
+        }
+        benchmark::DoNotOptimize(f.view.m_State.m_SelNodes.GetCount());
     }
+    CheckBand(state, f);
 }
 BENCHMARK(BM_SelectNodesInRectPlainLoop)->Unit(benchmark::kMicrosecond);
 
